When a check in the language-file fuzz target fails, the process just aborts. Nothing says whether the rewritten file failed to read, its words or icon changed, or the text import split lines, counted or stored words wrongly. Whoever picks up the crash has to replay the input in a debugger just to learn which value was off. Each failing check should first say on stderr which check it was and what differed, with enough detail to start from, and then abort as it does today. The checks themselves must stay as strict as they are.

Every check here ends in a bare `std::abort()`. A failing input therefore leaves a crash file and a stack, but no values. The stack gives the function and perhaps the line, yet several of the conditions combine more than one fact, so even the line does not settle what went wrong.

The round trip in `readWholeLanguage` is the clearest case. One condition covers three failures: `ReadLanguageFile` refuses the bytes just written, `sameWords` returns false, or the icons are unequal. These point at different parts of the format code, and all three reach the same abort. `sameWords` makes it worse, because it knows the exact index where the tables part and reduces that to a `bool`.

`importText` has the same weakness in four places. The line split, the result of `ImportWordText`, the counts and the final word map are each compared and then dropped. The result of `ImportWordText` is the most wasteful loss, because a `TkvFileResult` carries a `Reason` written for people. An import can also fail because memory ran out, and that calls for a very different reaction than a parsing fault.

I want one exit for failed checks: `failCheck`, which prints the name of the check and a detail to stderr and then calls `std::abort()`. Keeping the abort matters, since that is how the fuzzer learns that the input is bad. Marking the function `[[noreturn]]` keeps the control flow as plain as it is with the direct call. Plain `std::fprintf` is enough, and it avoids Qt's message handling, which could be filtered or redirected.

The texts and icons are arbitrary bytes, so printing them raw is no good: a NUL would cut the message short and control bytes could garble the terminal. Hexadecimal avoids both. Printing whole values would flood the log, and printing only their beginnings would often show two identical prefixes. So `shownDifference` finds the first byte where the two values part, and shows both sizes and up to 16 bytes of each from there. `std::mismatch` with both end iterators also handles the case where one value is a prefix of the other, and then the shorter side shows empty brackets.

For the tables I turn `sameWords` into `wordsDifference`, which returns a description, or an empty `QByteArray` when the tables agree. The alternative is to keep the `bool` and add a second function that searches for the difference, but then two loops would have to agree on what equality means. The conditions stay the same: the counts, then for each index the ID and the text. Nothing is formatted until a mismatch is found, so the matching path does the same comparisons as before and builds no strings. That matters in code that runs for every input.

The line lists and the import maps are different, because their `!=` operators already say exactly what must hold. I keep those comparisons as the checks and call `linesDifference` or `importDifference` only once they have failed. `linesDifference` reports the first unequal line within the common length, and otherwise the two line counts. `importDifference` walks the expected words, reporting a missing ID or a differing text. If all of those match, the import must hold extra words, and the two counts show it. In that last case the extra ID is not named, which I accept to keep the function short.

Take a text with the line `7=abc`, and suppose the import stores `abd` for ID 7. Today the maps compare unequal and the process aborts without a word. With the new code, stderr shows `fuzz_language: imported words: word 7 differs from byte 2: 3 bytes [64], expected 3 bytes [63]` before the abort. That names the word, the position and the two bytes, which is enough to pick a breakpoint.

For the line split, suppose the text is `a`, CR LF, `b`, and a faulty `SplitTextLines` treats the CR and the LF as two line ends. It would return `a`, an empty line and `b`, where the reference has `a` and `b`. The present code only aborts. The new message reads `fuzz_language: split lines: line index 1 differs from byte 0: 0 bytes [], expected 1 bytes [62]`. The differing line is reported in preference to the counts, because it leads straight to the spot. The index counts from zero, and the wording says index so that nobody reads it as an editor's line number.

The count check joins two conditions: `Taken` plus `Skipped` must equal the number of lines, and `Taken` must not be below the number of words. I leave the condition whole and print all four numbers, since they show at a glance which half is violated. Splitting the condition would give no further information.

The order of the checks should not move either. In the round trip the read result still comes first, because comparing the words or the icon of a file that did not read would only produce a misleading message. The early return when `BuildLanguageFile` fails also stays, since that is how the target treats a file it cannot rebuild, and it is not a failed check. The comment at the top of the file should mention the message, because it describes what the target demands of its inputs.

What has to be pinned down is that an input which passes today still passes silently, and that every failure still ends in an abort. The messages only appear when the library is wrong, so exercising them means temporarily breaking a comparison or feeding the difference functions unequal values by hand. The cases worth trying are unequal counts, unequal IDs at one index, texts of equal length with a late difference, and one text being a prefix of the other. In the prefix case the reported position equals the shorter size, and `sliced` accepts that position and yields no bytes.

@@ -1,15 +1,34 @@
 // Feeds arbitrary bytes to the three language-file readers and to the word text import. A file that
 // reads must also write back and read again to the same words; an import must split the lines and take
-// the words exactly as a plain byte-by-byte reading of the text does.
+// the words exactly as a plain byte-by-byte reading of the text does. A check that fails says on stderr
+// what differed, then aborts.
 #include "kvLanguage.h"
 #include "kvLanguageFormat.h"
 #include "kvNumbers.h"
 #include "kvWordText.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
 namespace {
+
+[[noreturn]] void failCheck(const char* check, const QByteArray& detail) {
+    std::fprintf(stderr, "fuzz_language: %s: %s\n", check, detail.constData());
+    std::abort();
+}
+
+// Where two unequal byte strings part, with the next few bytes of each in hexadecimal: they may hold anything.
+QByteArray shownDifference(QByteArrayView got, QByteArrayView expected) {
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const auto shown = [at](QByteArrayView bytes) -> QByteArray {
+        return QByteArray::number(bytes.size()) + " bytes [" +
+               bytes.sliced(at).toByteArray().left(16).toHex(' ') + "]";
+    };
+    return "differs from byte " + QByteArray::number(at) + ": " + shown(got) + ", expected " + shown(expected);
+}
 
 void readHeaderOnly(QByteArrayView bytes) {
     TkvLanguageHeader header;
@@ -30,14 +49,19 @@
         ReadLanguageWords(bytes, header, words);
 }
 
-bool sameWords(const TkvWordTable& a, const TkvWordTable& b) {
-    if (a.Count() != b.Count())
-        return false;
-    for (quint32 i = 0; i < a.Count(); ++i) {
-        if (a.At(i).ID != b.At(i).ID || a.At(i).Text != b.At(i).Text)
-            return false;
+// The first difference between two word tables; empty when they hold the same words.
+QByteArray wordsDifference(const TkvWordTable& got, const TkvWordTable& expected) {
+    if (got.Count() != expected.Count())
+        return QByteArray::number(got.Count()) + " words, expected " + QByteArray::number(expected.Count());
+    for (quint32 i = 0; i < got.Count(); ++i) {
+        if (got.At(i).ID != expected.At(i).ID)
+            return "index " + QByteArray::number(i) + " has ID " + QByteArray::number(got.At(i).ID) +
+                   ", expected ID " + QByteArray::number(expected.At(i).ID);
+        if (got.At(i).Text != expected.At(i).Text)
+            return "word " + QByteArray::number(got.At(i).ID) + " " +
+                   shownDifference(got.At(i).Text, expected.At(i).Text);
     }
-    return true;
+    return {};
 }
 
 void readWholeLanguage(const QByteArray& bytes) {
@@ -48,9 +72,12 @@
     if (!BuildLanguageFile(contents.Header, &contents.Icon, contents.Words, written).Ok())
         return;
     TkvLanguageFileContents again;
-    if (!ReadLanguageFile(written, again).Ok() || !sameWords(again.Words, contents.Words) ||
-        again.Icon != contents.Icon)
-        std::abort();
+    if (const TkvFileResult result = ReadLanguageFile(written, again); !result.Ok())
+        failCheck("reading the written file", result.Reason.toUtf8());
+    if (const QByteArray difference = wordsDifference(again.Words, contents.Words); !difference.isEmpty())
+        failCheck("words read back", difference);
+    if (again.Icon != contents.Icon)
+        failCheck("icon read back", shownDifference(again.Icon.Bytes(), contents.Icon.Bytes()));
 }
 
 // The lines of a text, found one byte at a time: what the block-wise reader must agree with.
@@ -72,6 +99,15 @@
     return lines;
 }
 
+// The first difference between two unequal lists of lines.
+QByteArray linesDifference(const QList<QByteArrayView>& got, const QList<QByteArrayView>& expected) {
+    for (qsizetype i = 0; i < qMin(got.size(), expected.size()); ++i) {
+        if (got[i] != expected[i])
+            return "line index " + QByteArray::number(i) + " " + shownDifference(got[i], expected[i]);
+    }
+    return QByteArray::number(got.size()) + " lines, expected " + QByteArray::number(expected.size());
+}
+
 // The words an import must end with: each line's name read by the full number rule, later lines winning.
 std::map<quint32, QByteArray> referenceImport(const QList<QByteArrayView>& lines) {
     std::map<quint32, QByteArray> words;
@@ -83,21 +119,38 @@
     return words;
 }
 
+// The first difference between two unequal sets of words; words beyond the expected ones show in the counts.
+QByteArray importDifference(const std::map<quint32, QByteArray>& got,
+                            const std::map<quint32, QByteArray>& expected) {
+    for (const auto& [id, text] : expected) {
+        const auto found = got.find(id);
+        if (found == got.end())
+            return "word " + QByteArray::number(id) + " is missing";
+        if (found->second != text)
+            return "word " + QByteArray::number(id) + " " + shownDifference(found->second, text);
+    }
+    return QByteArray::number(got.size()) + " words, expected " + QByteArray::number(expected.size());
+}
+
 void importText(const QByteArray& bytes) {
     const QList<QByteArrayView> lines = referenceLines(bytes);
-    if (SplitTextLines(bytes) != lines)
-        std::abort();
+    if (const QList<QByteArrayView> split = SplitTextLines(bytes); split != lines)
+        failCheck("split lines", linesDifference(split, lines));
     TkvLanguage language;
     TkvTextImportResult imported;
-    if (!ImportWordText(language, bytes, imported).Ok())
-        std::abort();
+    if (const TkvFileResult result = ImportWordText(language, bytes, imported); !result.Ok())
+        failCheck("importing the text", result.Reason.toUtf8());
     if (imported.Taken + imported.Skipped != quint32(lines.size()) || imported.Taken < language.Count())
-        std::abort();
+        failCheck("import counts", QByteArray::number(imported.Taken) + " taken, " +
+                                       QByteArray::number(imported.Skipped) + " skipped, " +
+                                       QByteArray::number(lines.size()) + " lines, " +
+                                       QByteArray::number(language.Count()) + " words");
     std::map<quint32, QByteArray> importedWords;
     for (quint32 i = 0; i < language.Count(); ++i)
         importedWords[language.WordAt(i)->ID] = language.WordAt(i)->Text.toByteArray();
-    if (importedWords != referenceImport(lines))
-        std::abort();
+    const std::map<quint32, QByteArray> expectedWords = referenceImport(lines);
+    if (importedWords != expectedWords)
+        failCheck("imported words", importDifference(importedWords, expectedWords));
     WordTextFile(language);
 }
 
